The arpeggiator tests say little about its clock. One test name claims that a tick restarts the free clock, but it only compares a long step count, which would hardly notice if the restart failed. Nothing checks which notes the free clock plays, how evenly they fall, what happens between external ticks, or how several ticks in one block behave. The lamp test covers a single isolated step.

Please pin these down, including the handover from the free clock back to ticks and a step that arrives while the lamp is lit. Existing checks should stay as strict as they are.

The weak spot is the test named TheFreeClockStepsAtArpSpeedAndATickRestartsIt. It promises two things, but its final check compares a number of steps with 1 plus a truncated product of elapsed time and stepsPerSecond. That pins the speed well. It says almost nothing about the restart, because the count only reveals where the steps fall through its rounding.

If a tick stepped the pattern but left the free clock's period running, every later step would come early by less than one period. Over a run of kBlocks blocks of 100 frames, that shifts the total by at most one step. It does so only when the leftover fraction happens to cross a whole number. The check can therefore pass with the restart broken, and the name is misleading.

From the engine, I know that clockStep runs once per sample, and that on the free clock a pending tick sets clockPhase_ to 1.0 before stepping. On the external clock it returns unless a tick is pending. These are exact timing rules, so the tests can measure frames instead of totals.

The measurement needs a helper that renders one-frame blocks until slotCounter moves and reports how many it took. I call it framesToStep and give it a limit, so a clock that never steps yields kNoStep instead of hanging the test. In Poly mode with a key held, each step moves the counter, so its movement is a reliable sign of a step. Unison would not suit this, and the new tests stay out of it.

The notes matter as well as the timing. The loop in steps already reads the voice named by slotCounter and records kNoNote when that voice is not sounding. The free clock needs the same reading without queueing a tick, so I move it into latestNote and let steps call it. Copying the expression into each new test would be the alternative, but then the rule for a silent step would live in several places. The values steps returns are the same as before.

There is one trap in latestNote. The fixture's sounding counts only attack and steal, so a voice that has moved on to decay reads as silent. The tests therefore read the note in the frame of the step, just as steps does. This is also why the block with several ticks is 81 frames long, with its last tick at sample 80: the render ends on the very frame that starts the note.

At speed 1.0 the free clock makes 40 steps per second, which at 44100 Hz is a period of 1102.5 frames. A step can only land on a whole frame, so I compare with a tolerance of 2 frames. An exact count would tie the test to how the phase happens to round. Two frames is still far tighter than any error the restart test needs to catch.

Take a tick that comes 300 frames after the last step. With a working restart, the tick steps in the next frame and the following free step comes about 1103 frames later. If the period were not restarted, that step would come after roughly 802 frames. The existing count could easily hide this difference, but framesToStep reports it directly. I repeat the measurement after waits of 700 and 1000 frames, so early, middle and late ticks are all covered.

For the pattern on the free clock, I hold 60 and 64 and choose two octaves upwards. I press the keys before handing the clock over, so no free step can slip in between the two presses. The mode event and the first tick then land on the same sample and play 60. The clock's own steps should follow with 64, 72, 76 and 60, each one period apart, so a skipped or doubled note shows up as well as an uneven one.

That test ends by handing the clock back to the ticks. No step may come for 4410 frames, which is four full periods, and the next tick should play 64. This shows that switching the source stops the free steps without losing the place in the walk. setExternalClock only stores the flag, so I expect the position to survive, provided the event handler does nothing more than call it, which it probably does.

The external clock deserves its own short test, because a leak from the free clock would be easy to miss when every check queues a tick first. With speed at 1.0, one tick plays 60, four free periods pass without a step, and the next tick plays 64. This relies on the fixture starting on the external clock, which I take to be its setup since the free-clock test switches that mode off explicitly.

Several ticks in one block are the usual case for a host that renders large buffers. Ticks at samples 0, 40 and 80 should give three steps, leaving slotCounter at 3 and the last note at 67. Two ticks on the same sample are different: tick only sets a flag and clockStep runs once for that sample, so they make a single step. The test expects 60 from it and then 100 frames without another, which rules out a second step left over for later.

The lamp test's name speaks of every step, yet its checks follow one step from lit to dark. I add a step 3000 frames into a flash. Another 3000 frames later the lamp must still be lit, because 6000 frames is well past the 4410 frames of a single flash. After 1430 more, 4430 frames have passed since the second step and the lamp must be dark. A lamp that ignored steps while lit would fail the first of these checks.

I leave the existing step count alone, since it is the only check that covers a long run at more than one speed. Only its test name changes, to TheFreeClockStepsAtArpSpeed, with a comment that points to the restart measurement after it. The opening comment now mentions the free clock too. What I have to verify by running the suite is mainly the default key-assign mode and the tolerance; everything else follows from the clock's own rules.

@@ -1,4 +1,5 @@
-// The arpeggiator stepped by clock ticks, read back from the voices it starts.
+// The arpeggiator stepped by clock ticks and by its free clock, read back from the voices it
+// starts.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 constexpr float kTwoOctaves = 0.5f;
 constexpr float kSixOctaves = 1.0f;
 constexpr int kNoNote = -1;
+constexpr int kNoStep = -1;
+// With the arp speed at 1.0 the free clock makes 40 steps per second, one every 1102.5 frames.
+constexpr double kFastPeriod = 44100.0 / 40.0;
+constexpr int kFourPeriods = 4410;
 
 class ArpeggiatorTest : public VoiceTest {
 protected:
@@ -44,17 +49,37 @@
     // The note each of the next n ticks starts, or kNoNote.
     std::vector<int> steps(int n)
     {
-        // Each tick is queued at sample 0 and applied by a one-frame block. slotCounter then names
-        // the voice that step used, so that voice's note is read; if it is not sounding, the step
-        // played nothing and kNoNote is recorded.
+        // Each tick is queued at sample 0 and applied by a one-frame block.
         std::vector<int> notes;
         for (int i = 0; i < n; ++i) {
             engine->queueArpTick(0);
             renderBlock(1);
-            const int voice = engine->arpeggiator().slotCounter();
-            notes.push_back(sounding(voice) ? noteOf(voice) : kNoNote);
+            notes.push_back(latestNote());
         }
         return notes;
+    }
+
+    // slotCounter names the voice the latest step used, so that voice's note is read; if it is not
+    // sounding, the step played nothing. To be called in the frame of the step, before the attack
+    // can end.
+    int latestNote() const
+    {
+        const int voice = engine->arpeggiator().slotCounter();
+        return sounding(voice) ? noteOf(voice) : kNoNote;
+    }
+
+    // Renders single frames until slotCounter moves and returns how many that took, or kNoStep if
+    // it stays put for limit frames. For Poly mode with a key held, where each step moves it.
+    int framesToStep(int limit)
+    {
+        const int slot = engine->arpeggiator().slotCounter();
+        for (int frame = 1; frame <= limit; ++frame) {
+            renderBlock(1);
+            if (engine->arpeggiator().slotCounter() != slot) {
+                return frame;
+            }
+        }
+        return kNoStep;
     }
 
     int soundingVoices() const
@@ -187,7 +212,39 @@
     }
 }
 
-TEST_F(ArpeggiatorTest, TheFreeClockStepsAtArpSpeedAndATickRestartsIt)
+TEST_F(ArpeggiatorTest, TheExternalClockWaitsForTicks)
+{
+    set(sorrel::engine::kInputArpSpeed, 1.0f);
+    start(kUp, kOneOctave);
+    press(60);
+    press(64);
+    ASSERT_EQ(steps(1), std::vector<int>{60});
+    // The free clock would step four times meanwhile.
+    EXPECT_EQ(framesToStep(kFourPeriods), kNoStep);
+    EXPECT_EQ(steps(1), std::vector<int>{64});
+}
+
+TEST_F(ArpeggiatorTest, TicksInOneBlockStepAtTheirOwnSamples)
+{
+    start(kUp, kOneOctave);
+    press(60);
+    press(64);
+    press(67);
+    for (const unsigned sample : {0u, 40u, 80u}) {
+        engine->queueArpTick(sample);
+    }
+    renderBlock(81); // ends with the frame of the last tick
+    EXPECT_EQ(engine->arpeggiator().slotCounter(), 3);
+    EXPECT_EQ(latestNote(), 67);
+    // Two ticks at the same sample make one step, and none is left over for later.
+    engine->queueArpTick(0);
+    engine->queueArpTick(0);
+    EXPECT_EQ(framesToStep(1), 1);
+    EXPECT_EQ(latestNote(), 60);
+    EXPECT_EQ(framesToStep(100), kNoStep);
+}
+
+TEST_F(ArpeggiatorTest, TheFreeClockStepsAtArpSpeed)
 {
     engine->queueArpClockMode(0, false);
     start(kUp, kOneOctave);
@@ -209,9 +266,43 @@
             steps += engine->arpeggiator().slotCounter() != slot ? 1 : 0;
             slot = engine->arpeggiator().slotCounter();
         }
-        // The tick steps at once, then the clock runs from a full period.
+        // The tick steps at once, then the clock runs from a full period. The count pins the speed;
+        // the next test measures the restart.
         EXPECT_EQ(steps, 1 + static_cast<int>(kBlocks * 100 / 44100.0 * c.stepsPerSecond)) << c.speed;
     }
+}
+
+TEST_F(ArpeggiatorTest, ATickRestartsTheFreeClocksPeriod)
+{
+    engine->queueArpClockMode(0, false);
+    set(sorrel::engine::kInputArpSpeed, 1.0f);
+    start(kUp, kOneOctave);
+    press(60);
+    steps(1);
+    for (const int wait : {300, 700, 1000}) {
+        ASSERT_EQ(framesToStep(wait), kNoStep) << wait;
+        engine->queueArpTick(0);
+        EXPECT_EQ(framesToStep(1), 1) << wait;
+        // Without the restart the next step would come about wait frames earlier.
+        EXPECT_NEAR(framesToStep(kFourPeriods), kFastPeriod, 2.0) << wait;
+    }
+}
+
+TEST_F(ArpeggiatorTest, TheFreeClockWalksThePatternUntilTicksTakeOver)
+{
+    set(sorrel::engine::kInputArpSpeed, 1.0f);
+    start(kUp, kTwoOctaves);
+    press(60);
+    press(64);
+    engine->queueArpClockMode(0, false);
+    ASSERT_EQ(steps(1), std::vector<int>{60});
+    for (const int note : {64, 72, 76, 60}) {
+        EXPECT_NEAR(framesToStep(kFourPeriods), kFastPeriod, 2.0) << note;
+        EXPECT_EQ(latestNote(), note);
+    }
+    engine->queueArpClockMode(0, true);
+    EXPECT_EQ(framesToStep(kFourPeriods), kNoStep);
+    EXPECT_EQ(steps(1), std::vector<int>{64}) << "the walk goes on where the free clock left it";
 }
 
 TEST_F(ArpeggiatorTest, TheLampLightsForATenthOfASecondOnEveryStep)
@@ -225,6 +316,14 @@
     EXPECT_EQ(engine->getLedState(1), 1.0f);
     renderBlock(20);
     EXPECT_EQ(engine->getLedState(1), 0.0f);
+    // A step while the lamp is lit starts the tenth of a second again.
+    steps(1);
+    renderBlock(3000);
+    steps(1);
+    renderBlock(3000);
+    EXPECT_EQ(engine->getLedState(1), 1.0f);
+    renderBlock(1430); // 4430 frames after the second step
+    EXPECT_EQ(engine->getLedState(1), 0.0f);
 }
 
 } // namespace
